When a check of a scene button's look fails, the test output shows only the failed expression. It does not say which style sheet the button really had or which scene was active, so the failure has to be reproduced under a debugger. The style sheet content checks should report the button, the expected look, the active scene and the actual style sheet.

The look test searches the style sheets of three buttons for fragments such as `3px solid rgb(240, 130, 32)`, using a plain `QVERIFY` around `contains`. When such a check fails, Qt Test prints the expression text and the fact that it returned false. The searched fragment is therefore known, but the string it was searched in is not. The last check in the group does better, because `QCOMPARE` on two strings reports both the actual and the expected value.

That gap matters because one missing fragment can have quite different causes. The colour may have been changed on purpose, the spacing inside `rgb(...)` may differ, the flags may have reached the wrong button, or another scene may be active. Take button 1 and suppose its tint were written with an alpha of 102 instead of 153. Today the output says only that the `contains` call for `rgba(240, 130, 32, 153)` returned false. With the new message it also says "Button 1 should have the orange tint of an animated scene; the active scene is 0 and the style sheet is:", followed by the text containing 102. If scene 1 had wrongly become active, the same message would give 1 as the active scene, which points to the selection and not to the colours.

I could replace the searches with `QCOMPARE` against `buildButtonStyle`, as the last check does for button 0. That would print both strings, but it would compare the container's output with its own style builder, so a wrong colour in the builder would pass. The literal fragments are what pin the looks down, so I keep those four conditions exactly as they are and move them to `QVERIFY2`, which accepts a description. A small static function, `lookReport`, builds that description, so the four checks share one wording and differ only in the button index and the expected look.

Two details of the message need care. A style sheet may well span several lines, so I pass it through `simplified()`, which collapses whitespace and keeps the report on one line. This affects only the message, since the checks still search the untouched style sheet. The style sheet is also the last argument in the `arg` chain: if it ever contains something like `%1`, no later call can substitute into it. The expected look is passed as a fixed phrase without percent signs, so it is safe in the middle of the chain.

`lookReport` may also run when a check passes, depending on how the Qt version expands `QVERIFY2`. That is harmless: it only reads the active index and the style sheet of a button that the condition has already accessed. The text goes through `qPrintable` directly in the macro argument, so the temporary buffer lives until the check has used it. No further test is needed, because the change affects only what a failing check prints.

@@ -8,6 +8,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QPointer>
+
+// The message for a button that lacks an expected look: which button, what it should have, which
+// scene is active and the style sheet it really has. QVERIFY alone prints only the failed
+// expression, which does not tell a changed colour from a wrong active scene.
+static QString lookReport(const SceneButtonContainer *buttons, int index, const QString &expected)
+{
+    // The style sheet goes in last, so that a percent sign in it cannot be taken for a placeholder,
+    // and on one line, so that the report stays readable in the test log.
+    return QStringLiteral("Button %1 should have %2; the active scene is %3 and the style sheet is: %4")
+        .arg(index)
+        .arg(expected)
+        .arg(buttons->getActiveSceneIndex())
+        .arg(buttons->buttonAt(index)->styleSheet().simplified());
+}
 
 // Drives a SceneButtonContainer inside a QScrollArea and checks what it reports and how its
 // buttons look and react. Each test builds its own area and container, so no state passes between
@@ -98,10 +112,14 @@
         // Two flags for three buttons: the last button has none and must look like an unflagged
         // one.
         buttons->setSceneAnimationFlags({false, true});
-        QVERIFY(buttons->buttonAt(0)->styleSheet().contains(QLatin1String("3px solid rgb(240, 130, 32)")));
-        QVERIFY(buttons->buttonAt(1)->styleSheet().contains(QLatin1String("rgba(240, 130, 32, 153)")));
-        QVERIFY(buttons->buttonAt(1)->styleSheet().contains(QLatin1String("1px solid")));
-        QVERIFY(buttons->buttonAt(2)->styleSheet().contains(QLatin1String("rgb(50, 50, 50)")));
+        QVERIFY2(buttons->buttonAt(0)->styleSheet().contains(QLatin1String("3px solid rgb(240, 130, 32)")),
+                 qPrintable(lookReport(buttons, 0, QStringLiteral("the orange frame of the active scene"))));
+        QVERIFY2(buttons->buttonAt(1)->styleSheet().contains(QLatin1String("rgba(240, 130, 32, 153)")),
+                 qPrintable(lookReport(buttons, 1, QStringLiteral("the orange tint of an animated scene"))));
+        QVERIFY2(buttons->buttonAt(1)->styleSheet().contains(QLatin1String("1px solid")),
+                 qPrintable(lookReport(buttons, 1, QStringLiteral("the thin border of an inactive scene"))));
+        QVERIFY2(buttons->buttonAt(2)->styleSheet().contains(QLatin1String("rgb(50, 50, 50)")),
+                 qPrintable(lookReport(buttons, 2, QStringLiteral("the grey of a scene without animation"))));
         QCOMPARE(buttons->buttonAt(0)->styleSheet(), SceneButtonContainer::buildButtonStyle(true, false));
     }
 
